The trigger tests commit their work or let each statement commit on its own, but they never roll a transaction back. A change that left a trigger's rows behind after a rollback, or made a session lose its triggers there, would pass unnoticed. Please cover rollback: a whole one and one to a savepoint must undo what ordinary triggers wrote, while what an autonomous trigger committed must stay. Triggers must still fire after a rollback, including for a session that shares the file with another and for a data-layer statement that was already prepared.

The comment at the top of the file lists what the tests compare with Oracle: row and statement triggers, `:NEW` and `:OLD`, the event predicates, `WHEN`, `UPDATE OF`, the errors and a trigger kept in the file. The caller's transaction is not in that list, and no test rolls one back. That is a real gap, because a trigger's writes belong to the transaction of the statement that fired it. The tests as they stand say nothing about those writes when the transaction is abandoned.

The engine does more at a rollback than discard rows. `Engine.h` says that the triggers are read again from the catalog after one, and that commits made by autonomous transactions are put back when the caller's rollback takes them away. So there are two ways to go wrong. A session could come out of a rollback without its triggers, or an autonomous commit could vanish with the rest. Neither would fail a test today.

I use the engine's own `begin()`, `savepoint()`, `rollbackTo()` and `rollback()` in the fixture tests instead of SQL text in the case tables. A case needs an expected answer for each statement, and I would have to assume what `ROLLBACK` reports as its row count. The methods return nothing, so the tables hold just the statements whose answers matter, and the transaction steps stand visibly between the tables.

The first fixture test follows one row. Inside a transaction, an insert with `QTD` 5 leaves one row in `LOG_RESERVA`. After a savepoint named `ANTES`, an update to 6 makes the log two rows and stamps `ALTERADO`. Rolling back to `ANTES` must give `5|nulo` for the quantity and the stamp, and a log count of 1. This covers both kinds of row trigger work: a value set through `:NEW` by a BEFORE trigger, and a separate row written by an AFTER trigger.

The whole rollback then has to empty both tables, so both counts are 0. One more insert with `ITEM` 2 must succeed and bring the log to 1. That last step matters as much as the zeros. If the session lost its triggers at the rollback, the insert would have no key for a NOT NULL column, or it would go unlogged, and either way the test would fail.

The autonomous case needs its own trigger, `TRG_RESERVA_AUDITA`, which writes a log row with the fixed key 900 and commits. The ordinary log trigger also fires for the same insert, so the count inside the transaction is 2. After the rollback `RESERVA` has 0 rows, the log has 1, and its text is `tentativa 1`. Checking the text as well as the count shows which of the two rows survived. A count alone would also accept the wrong one.

I avoid expecting any sequence number after a rollback. Oracle does not give numbers back, but nothing I can rely on here states what this engine does with a sequence's position when the transaction is undone. The new checks therefore look at rows by `ITEM`, at counts and at texts. If the maintainers want the sequence rule pinned down too, that behaviour has to be checked first, and it is a separate question from triggers.

Two sessions on one file deserve a check of their own, because there the list of triggers can come from another session's commit. The commits test already ends with session `b` firing a trigger that `a` created. I continue from that point: `b` begins, inserts `ITEM` 6 and rolls back, and `a` must count 0 such rows. Then `b` inserts `ITEM` 7, whose `OBS` must be `Açougue São Jorge`. The first check covers the file as `a` reads it, and the second covers the list that `b` holds after its rollback.

The data layer has its own `begin()` and `rollback()` on the connection, so going through the engine alone would leave that path out. In the reopening test, the prepared insert has just put `ITEM` 4 in with key 4. I run the same statement again with `ITEM` 5 inside a transaction, expect one affected row, roll back, and have the separate connection `c` count 0. The checks that follow there are unaffected, since the table is dropped next and the log count of 1 does not depend on this row.

The test with the statement prepared before its trigger is the natural place for the remaining case. A kept statement could fire the trigger once and then run without it after a rollback. There the bound id is NULL and stays bound, because the `Statement` contract keeps values until they are rebound. I bind `ITEM` 3, execute, roll back and expect 0 rows. Then I execute again without binding anything and expect 1. If the trigger no longer fired, the NULL key would be refused and `execute()` would throw.

I considered writing one long test for all of this, but the set-ups differ: an in-memory engine with the shared schema, two sessions on one file, and a connection holding a prepared statement. Extending the tests that already have those set-ups keeps the new lines short. The two fixture tests stand alone because each needs a fresh log to count from. The shared `Case` tables and `check()` serve as they are, so no new helper or include is needed.

The two descriptive comments near the top also have to change. The first lists the subjects of the file and should name the caller's rollback. The second says that the tests look at rows, at the firing statement and at other sessions, and it should mention the transaction as well. No existing expectation changes, and the additions in existing tests come after the checks whose keys and counts they could otherwise disturb.

@@ -1,5 +1,6 @@
 // Triggers next to what Oracle documents: BEFORE and AFTER, row and statement, :NEW and :OLD,
-// INSERTING / UPDATING / DELETING, WHEN, UPDATE OF, the errors, and a trigger kept in the file.
+// INSERTING / UPDATING / DELETING, WHEN, UPDATE OF, the errors, the caller's rollback, and a
+// trigger kept in the file.
 #include <gtest/gtest.h>
 
 #include "CaseTable.h"
@@ -14,11 +15,11 @@
 namespace {
 
 // Creates triggers in the embedded engine and checks what they do to rows, to the statement that
-// fires them and to other sessions. Most tests share the three on RESERVA: one fills a NULL key
-// from SQ_RESERVA, one checks and stamps a changed QTD, and one logs every row touched, so
-// LOG_RESERVA tells which rows fired. The fixture tests run their cases in order, each building on
-// the rows left before. The TriggersInTheFile tests open their own connections, to follow triggers
-// across sessions, reopening, user rights and statements prepared earlier.
+// fires them, to its transaction and to other sessions. Most tests share the three on RESERVA: one
+// fills a NULL key from SQ_RESERVA, one checks and stamps a changed QTD, and one logs every row
+// touched, so LOG_RESERVA tells which rows fired. The fixture tests run their cases in order, each
+// building on the rows left before. The TriggersInTheFile tests open their own connections, to
+// follow triggers across sessions, reopening, rollback, user rights and statements prepared earlier.
 const char* const kSchema[] = {
     "CREATE TABLE ORVEK_VEN.RESERVA (ID NUMBER(10) NOT NULL PRIMARY KEY, ITEM NUMBER(10), QTD NUMBER(15,3),"
     " OBS VARCHAR2(40), ALTERADO DATE, SITUACAO VARCHAR2(1) DEFAULT 'A')",
@@ -184,6 +185,52 @@
                   b),
               "1 rows");
     EXPECT_EQ(b["X"].toString(), "1/1");
+}
+
+// What a trigger writes belongs to the transaction of the statement that fired it.
+TEST_F(Triggers, ARollbackUndoesWhatTheTriggersWrote) {
+    engine_->begin();
+    const Case first[] = {
+        {"INSERT INTO ORVEK_VEN.RESERVA (ITEM, QTD) VALUES (1, 5)", "1 rows", ""},
+        {"SELECT COUNT(*) FROM ORVEK_VEN.LOG_RESERVA", "1", "the transaction sees its triggers' rows"},
+    };
+    check(first);
+    engine_->savepoint("ANTES");
+    const Case second[] = {
+        {"UPDATE ORVEK_VEN.RESERVA SET QTD = 6", "1 rows", ""},
+        {"SELECT COUNT(*) FROM ORVEK_VEN.LOG_RESERVA", "2", ""},
+    };
+    check(second);
+    engine_->rollbackTo("ANTES");
+    const Case atSavepoint[] = {
+        {"SELECT QTD, NVL(TO_CHAR(ALTERADO), 'nulo') FROM ORVEK_VEN.RESERVA", "5|nulo", "the BEFORE trigger's stamp is undone too"},
+        {"SELECT COUNT(*) FROM ORVEK_VEN.LOG_RESERVA", "1", "the AFTER trigger's row since the savepoint is gone"},
+    };
+    check(atSavepoint);
+    engine_->rollback();
+    const Case afterwards[] = {
+        {"SELECT COUNT(*) FROM ORVEK_VEN.RESERVA", "0", ""},
+        {"SELECT COUNT(*) FROM ORVEK_VEN.LOG_RESERVA", "0", "nothing the triggers wrote stays"},
+        {"INSERT INTO ORVEK_VEN.RESERVA (ITEM, QTD) VALUES (2, 1)", "1 rows", "the key trigger still fires"},
+        {"SELECT COUNT(*) FROM ORVEK_VEN.LOG_RESERVA", "1", "and so does the log trigger"},
+    };
+    check(afterwards);
+}
+
+TEST_F(Triggers, AnAutonomousTriggersCommitOutlivesTheRollback) {
+    engine_->run("CREATE TRIGGER ORVEK_VEN.TRG_RESERVA_AUDITA AFTER INSERT ON ORVEK_VEN.RESERVA FOR EACH ROW"
+                 " DECLARE PRAGMA AUTONOMOUS_TRANSACTION;"
+                 " BEGIN INSERT INTO ORVEK_VEN.LOG_RESERVA VALUES (900, 'tentativa ' || :NEW.ITEM); COMMIT; END;");
+    engine_->begin();
+    EXPECT_EQ(ask("INSERT INTO ORVEK_VEN.RESERVA (ITEM, QTD) VALUES (1, 1)"), "1 rows");
+    EXPECT_EQ(ask("SELECT COUNT(*) FROM ORVEK_VEN.LOG_RESERVA"), "2") << "one row from each of the two AFTER triggers";
+    engine_->rollback();
+    const Case cases[] = {
+        {"SELECT COUNT(*) FROM ORVEK_VEN.RESERVA", "0", ""},
+        {"SELECT COUNT(*) FROM ORVEK_VEN.LOG_RESERVA", "1", "the ordinary trigger's row went with the insert"},
+        {"SELECT TEXTO FROM ORVEK_VEN.LOG_RESERVA", "tentativa 1", "the row committed on its own stays"},
+    };
+    check(cases);
 }
 
 // A trigger is the file's: another session sees it, and so does the file reopened.
@@ -220,6 +267,13 @@
     st->execute();
     EXPECT_EQ(st->rowsAffected(), 1);
     EXPECT_EQ(c.engine().value("SELECT ID FROM ORVEK_VEN.RESERVA WHERE ITEM = 4").toString(), "4");
+    // The same statement in a transaction given up: the row its trigger completed never gets to c.
+    conn->begin();
+    st->bind("item", core::Variant(5.0));
+    st->execute();
+    EXPECT_EQ(st->rowsAffected(), 1);
+    conn->rollback();
+    EXPECT_EQ(c.engine().value("SELECT COUNT(*) FROM ORVEK_VEN.RESERVA WHERE ITEM = 5").toString(), "0");
     c.engine().run("DROP TABLE ORVEK_VEN.RESERVA");
     EXPECT_EQ(c.engine().value("SELECT COUNT(*) FROM ORVEK_VEN.LOG_RESERVA").toString(), "1");
     c.engine().run("CREATE TABLE ORVEK_VEN.RESERVA (ID NUMBER(10) PRIMARY KEY, ITEM NUMBER(10))");
@@ -261,6 +315,14 @@
     e.run("INSERT INTO ORVEK_VEN.RESERVA (ITEM, QTD) VALUES (5, 1)");
     // Every insert in this test left ID out and drew one number, so the fifth row has key 5.
     EXPECT_EQ(e.value("SELECT ID FROM ORVEK_VEN.RESERVA WHERE ITEM = 5").toString(), "5") << "the key trigger still fires";
+    // A rollback makes b read its triggers again, and the one made by a must be among them.
+    e.begin();
+    e.run("INSERT INTO ORVEK_VEN.RESERVA (ITEM, QTD) VALUES (6, 1)");
+    e.rollback();
+    EXPECT_EQ(a.engine().value("SELECT COUNT(*) FROM ORVEK_VEN.RESERVA WHERE ITEM = 6").toString(), "0");
+    e.run("INSERT INTO ORVEK_VEN.RESERVA (ITEM, QTD) VALUES (7, 1)");
+    EXPECT_EQ(e.value("SELECT OBS FROM ORVEK_VEN.RESERVA WHERE ITEM = 7").toString(), "Açougue São Jorge")
+        << "the other session's trigger, after this one's rollback";
 }
 
 }  // namespace
@@ -347,6 +409,15 @@
     EXPECT_EQ(st->rowsAffected(), 1);
     // The sequence gives its first number, 1: the 50 bound earlier was not drawn from it.
     EXPECT_EQ(e.value("SELECT ID FROM ORVEK_VEN.RESERVA WHERE ITEM = 2").toString(), "1");
+    // After a rollback the same statement runs again with its binds kept. The id is still NULL, so
+    // the second execute() succeeds only if the trigger fires.
+    conn->begin();
+    st->bind("item", core::Variant(3.0));
+    st->execute();
+    conn->rollback();
+    EXPECT_EQ(e.value("SELECT COUNT(*) FROM ORVEK_VEN.RESERVA WHERE ITEM = 3").toString(), "0");
+    st->execute();
+    EXPECT_EQ(e.value("SELECT COUNT(*) FROM ORVEK_VEN.RESERVA WHERE ITEM = 3").toString(), "1");
 }
 
 }  // namespace
